Drawing circles and rectangles through the plotting layer does avoidable work on every call. Each circle recomputes the sines and cosines of the same fixed angles, and each circle or rectangle outline takes a heap allocation for a point list whose size is always the same. Pictures with many small shapes pay for this repeatedly. Make building these outlines cheaper, with exactly the same points as today.

circle_points steps i from 0 to 36, converts each step to an angle in radians, and calls std::cos and std::sin on it. That is 74 trigonometric calls per circle, yet the angles depend only on i, never on x, y or r. The points go into a std::vector that reserves 74 floats, so each circle also allocates and frees a block. rect_points has no arithmetic at all, but it still allocates a vector for its ten floats. The cost matters because shapes are drawn in numbers: the raw data plotting calls GPH_circle with a position and radius, and the satellite colour code calls GPH_frect for one colour step after another.

Both sizes are compile-time constants, so std::array fits: 74 floats for a circle and 10 for a rectangle, returned by value with no heap use. The cosines and sines move into a function-local static table that is filled once, on the first circle. circle_points then copies that table and scales and shifts each pair. I prefer this to a static vector of finished points that each call overwrites, because a returned value stays independent of the next call. A table of literal constants would also work, but it would be harder to check and could differ from the computed values in the last digit.

The points must not move. The table therefore uses the same angle expression and rounds each cosine and sine to float before the multiplication by r, just as the present code does. Entry 36 is computed from its own angle instead of being copied from entry 0, so the closing point also keeps its present value. A function-local static is initialised safely even if two threads draw their first circle together, and a program that draws no circles never computes the table.

Take a circle at (0.5, 0.5) with radius 0.25. Today step 0 gives (0.75, 0.5) and step 9, at 90 degrees, gives (0.5, 0.75), after one allocation and all 74 trigonometric calls. With the table the same two points come out, but from the second circle on there are only multiplications and additions. For the corners (1, 2) and (3, 4), rect_points gives 1, 2, 3, 2, 3, 4, 1, 4, 1, 2 both before and after; only the storage differs.

The drawing functions probably keep the result in an auto variable and pass on data(), which std::array offers as well, so they should need no change; that is worth confirming when compiling. The include of <vector> gives way to <array>, provided nothing else in the file needs a vector. A test should pin the point count, the quarter points and the closing point of a circle, and should draw two circles of different radius in a row, so that a table altered by the first call would show up in the second.

@@ -2,13 +2,13 @@
 // records and draws simple shapes in world coordinates.
 #include "gks/gph.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <span>
 #include <strings.h>
-#include <vector>
 
 #include "base/files.h"
 #include "base/flag.h"
@@ -62,20 +62,32 @@
     return s;
 }
 
+// Cosine and sine pairs of the 37 circle angles, computed once on first use.
+const std::array<float, 74> &unit_circle() {
+    static const std::array<float, 74> unit = [] {
+        std::array<float, 74> u{};
+        for (size_t i = 0; i <= 36; ++i) {
+            double a = static_cast<double>(i) * 10.0 * std::numbers::pi / 180.0;
+            u[2 * i] = static_cast<float>(std::cos(a));
+            u[2 * i + 1] = static_cast<float>(std::sin(a));
+        }
+        return u;
+    }();
+    return unit;
+}
+
 // 37 points at 10-degree steps; the first and last are both at angle 0, so the outline closes.
-std::vector<float> circle_points(float x, float y, float r) {
-    std::vector<float> pts;
-    pts.reserve(74);
-    for (int i = 0; i <= 36; ++i) {
-        double a = i * 10.0 * std::numbers::pi / 180.0;
-        pts.push_back(x + r * static_cast<float>(std::cos(a)));
-        pts.push_back(y + r * static_cast<float>(std::sin(a)));
+std::array<float, 74> circle_points(float x, float y, float r) {
+    std::array<float, 74> pts = unit_circle();
+    for (size_t i = 0; i < pts.size(); i += 2) {
+        pts[i] = x + r * pts[i];
+        pts[i + 1] = y + r * pts[i + 1];
     }
     return pts;
 }
 
 // Five points, the last repeating the first, for a closed outline.
-std::vector<float> rect_points(float x1, float y1, float x2, float y2) {
+std::array<float, 10> rect_points(float x1, float y1, float x2, float y2) {
     return {x1, y1, x2, y1, x2, y2, x1, y2, x1, y1};
 }
 
